The tests for the two page sources check that fruitless searches and a blocked address are remembered, but hardly how far that memory reaches. It should be pinned that a fruitless Futbol24 search is remembered per day and match whatever the league hint, lasts until its expiry, and is shared by callers using the same HTTP access, including through the registry. A Scoremer block should likewise hold for another source object on the same access, leave Futbol24 working, and end with a fresh access. Otherwise a memory that is too wide or too narrow could lose results or repeat useless requests unnoticed.

The two page sources keep what they have learned in `TabelleFonti`, which `AccessoHttpFonti` holds. `FonteFutbol24` and `FonteScoremer` themselves have only the access and their addresses as members. The program makes one access and hands it to every caller, so the reach of that memory is a real contract: same access, same memory; fresh access, empty memory. The tests touch this contract but pin only a small part of it.

In the miss-cache test, the counter stands at 12 after the second spelling of the same match, and then the test turns to the table directly. The comment says that another day is another key, yet no fetch for another day follows. The only evidence is a lookup of a key built by hand for three days ago, which must be unknown.

That lookup cannot catch the fault that matters. Suppose the source built its key from the match alone. The hand-built key with a date in front would still be unknown, so the lookup would still give false and the test would pass. Meanwhile a real search for the previous day would be silenced by today's failure. Only a fetch for another day, with the request counter read afterwards, tells the two cases apart.

The direct lookups in that part have a second limit: both expect false. The entry is marked with the present moment as its expiry, so it has already run out when it is looked up. Nothing there shows a marked entry answering true before its expiry, or says what happens at the exact instant of expiry.

For the days I give `tre_ore_fa` a parameter, `giorni_prima`, which defaults to 0. A call without an argument adds zero days and so keeps its present result, and the existing calls need no change. I prefer this to writing `addDays` into the test itself, because the three-hour offset then stays in one place and the other day differs from the usual one by exactly one calendar day.

Take `Ilves - KuPS` as the worked example. Today the test ends its fetches at 12 requests. Under the new lines, a fetch of the same match with an empty league hint keeps the counter at 12, and so does a second `FonteFutbol24` over the same access. The header describes the keys as day and match, so the league hint must not matter.

The same match one day earlier then has to raise the counter to 24, and `Haka - Honka` on the usual day has to raise it to 36. Each of these names has a single slug, just like the first pair, and the simulator has no page for them in this source, so each attempt again ends after twelve missing pages. I ask each of the two cases twice, because the second fetch shows that the new key is remembered too and does not merely differ from the first.

A source over a new access closes that group. `crea_accesso_http_fonti` promises fresh tables, so the same `Ilves - KuPS` must be asked again and the counter must reach 48. If someone turned the tables into a process-wide static, the earlier checks would all still hold and this one would fail.

The comment about the three-day-old key needs mending, because it says that the day used above is today or yesterday. With `tre_ore_fa(1)` in play, the days used reach back to two days ago when the test runs shortly after midnight. Three days back is still outside that range, so the key itself can stay as it is and only the explanation changes.

For the expiry I add a separate test on the table with explicit instants. It marks a key with an expiry of `_FUTBOL24_MISS_TTL_S` after `inizio`, then expects true at `inizio` and one second before the expiry, and false at the expiry itself, since the declaration says the answer is true while the expiry lies ahead. Passing the instants in makes waiting unnecessary and leaves no dependence on how fast the clock ticks. I keep it away from the hand-built key in the existing test, because marking that key twice would also rest on how a second mark treats the first. This test covers the table only, and does not prove which expiry the source itself writes.

The block test has the same kind of gap. It shows that the same `FonteScoremer` object asks nothing more once the simulator answers normally, with the counter still at 1. A block kept inside the object would pass that just as well. A second object over the same access, expected to return nothing with the counter still at 1, separates the two designs.

A block must not be too wide either. I let the simulated match be served by both sources, so that `FonteFutbol24` over the very same access can find it after the block. I check that some row comes back and that its away team is `Gnistan`, but I set no request count, because this test is not about the order in which pages are tried. Finally, a `FonteScoremer` over a fresh access has to find the row with one further request, which takes the counter to 2. That matches the log text, which limits the block to this start of the program.

The registry deserves its own case, since the settlement cascade reaches the sources by that road. Two registries over one access stand for two callers. The first spends 12 requests on `Ilves - KuPS`, and the second must get an empty list with the counter still at 12. The second registry then asks for `FC Vaajakoski/2 - JPS`, which the simulator does serve, and must get one row for one more request, 13 in total. Without that last step, a second registry that never asks anything would look correct.

I considered checking the miss entry that the source writes by rebuilding its key for the usual day, which would also tie the six hours to a real fetch. That would depend on how the source turns a `QDateTime` into a date, local or UTC, which I would still have to check. Counting requests states the behaviour callers depend on without repeating the key format, so I stay with the counters. The checks that exist today remain as they are, and no production code has to change for any of this.

@@ -39,8 +39,10 @@
     return ImpostazioniFonti::da_config(sim.config_completa());
 }
 
-QDateTime tre_ore_fa() {
-    return QDateTime::currentDateTime().addSecs(-3 * 3600);
+// The kickoff instant of the simulated matches or, with giorni_prima, the same hour that many
+// days earlier, for the tests that ask about another day.
+QDateTime tre_ore_fa(int giorni_prima = 0) {
+    return QDateTime::currentDateTime().addDays(-giorni_prima).addSecs(-3 * 3600);
 }
 
 // A slug turns each run of spaces, slashes and other signs into one hyphen, drops the letter
@@ -115,16 +117,59 @@
     // The unchanged count shows that the key ignores case and outer spaces: both spellings fall
     // under the day followed by "|ilves - kups".
     EXPECT_EQ(sim.richieste_di("futbol24"), 12);
-    // Another day is another key; an expired key asks again.
+    // The league is no part of the key, so another hint does not open the search again.
+    EXPECT_TRUE(f.fetch_fixtures_futbol24(tre_ore_fa(), "Ilves - KuPS", "").empty());
+    EXPECT_EQ(sim.richieste_di("futbol24"), 12) << "same day and match, other league hint";
+    // The misses belong to the shared access, not to the source object.
+    FonteFutbol24 seconda(http, impostazioni(sim).futbol24);
+    EXPECT_TRUE(seconda.fetch_fixtures_futbol24(tre_ore_fa(), "Ilves - KuPS", "Kolmonen").empty());
+    EXPECT_EQ(sim.richieste_di("futbol24"), 12) << "second source over the same access";
+    // Another day or another match is another key: twelve more pages, then remembered as well.
+    const struct {
+        int giorni_prima;
+        const char* match;
+        long long richieste; // the counter after the attempt
+    } altre[] = {
+        {1, "Ilves - KuPS", 24},
+        {0, "Haka - Honka", 36},
+    };
+    for (const auto& a : altre) {
+        for (int volta = 1; volta <= 2; ++volta) {
+            EXPECT_TRUE(
+                f.fetch_fixtures_futbol24(tre_ore_fa(a.giorni_prima), a.match, "Kolmonen").empty());
+            EXPECT_EQ(sim.richieste_di("futbol24"), a.richieste) << a.match << ", time " << volta;
+        }
+    }
+    // A new access starts with fresh tables and knows of no miss.
+    FonteFutbol24 riavviata(crea_accesso_http_fonti(), impostazioni(sim).futbol24);
+    EXPECT_TRUE(
+        riavviata.fetch_fixtures_futbol24(tre_ore_fa(), "Ilves - KuPS", "Kolmonen").empty());
+    EXPECT_EQ(sim.richieste_di("futbol24"), 48);
+    // An expired key asks again.
     const std::string chiave =
         QDate::currentDate().addDays(-3).toString(Qt::ISODate).toStdString() + "|ilves - kups";
-    // Three days back cannot be the day used above, which is today or yesterday depending on the
-    // hour, so this key must start out unknown.
+    // Three days back cannot be a day used above, since those reach back two days at most whatever
+    // the hour, so this key must start out unknown.
     EXPECT_FALSE(http->tabelle().miss_futbol24(chiave, std::chrono::steady_clock::now()));
     // The time passed here is the end of the entry, not its start. Set to the present moment, the
     // entry has already run out at the lookup below.
     http->tabelle().segna_miss_futbol24(chiave, std::chrono::steady_clock::now());
     EXPECT_FALSE(http->tabelle().miss_futbol24(chiave, std::chrono::steady_clock::now()));
+}
+
+// The table alone, with every instant passed in, so nothing here waits or depends on the clock.
+TEST(TabellePagine, MissValeFinoAllaScadenza) {
+    auto http = crea_accesso_http_fonti();
+    TabelleFonti& tabelle = http->tabelle();
+    const std::string chiave = "2024-05-01|ilves - kups";
+    const auto inizio = std::chrono::steady_clock::now();
+    const auto scadenza = inizio + _FUTBOL24_MISS_TTL_S;
+    tabelle.segna_miss_futbol24(chiave, scadenza);
+    EXPECT_TRUE(tabelle.miss_futbol24(chiave, inizio));
+    EXPECT_TRUE(tabelle.miss_futbol24(chiave, scadenza - std::chrono::seconds(1)));
+    EXPECT_FALSE(tabelle.miss_futbol24(chiave, scadenza)) << "the expiry no longer lies ahead";
+    EXPECT_FALSE(tabelle.miss_futbol24("2024-05-02|ilves - kups", inizio));
+    EXPECT_FALSE(tabelle.miss_futbol24("2024-05-01|haka - honka", inizio));
 }
 
 TEST(PagineSim, Futbol24SiFermaDopoIlPaeseCheArrivaAVentiPagine) {
@@ -222,8 +267,9 @@
 }
 
 TEST(PagineSim, ScoremerIpBloccatoLaDisabilita) {
-    SimRisultati sim(json::array({partita("Vaajakoski II", "Gnistan", 3, 2, {"scoremer"})}),
-                     {"--fonte", "scoremer=bloccato"});
+    SimRisultati sim(
+        json::array({partita("Vaajakoski II", "Gnistan", 3, 2, {"scoremer", "futbol24"})}),
+        {"--fonte", "scoremer=bloccato"});
     ASSERT_TRUE(sim.pronto());
     auto http = crea_accesso_http_fonti();
     FonteScoremer f(http, impostazioni(sim).scoremer);
@@ -242,6 +288,46 @@
     EXPECT_TRUE(
         f.fetch_fixtures_scoremer(tre_ore_fa(), "Vaajakoski II - Gnistan", "Kolmonen").empty());
     EXPECT_EQ(sim.richieste_di("scoremer"), 1) << "disabled for the run";
+    // The block belongs to the shared access, so a second source object is silent as well.
+    FonteScoremer seconda(http, impostazioni(sim).scoremer);
+    EXPECT_TRUE(
+        seconda.fetch_fixtures_scoremer(tre_ore_fa(), "Vaajakoski II - Gnistan", "Kolmonen")
+            .empty());
+    EXPECT_EQ(sim.richieste_di("scoremer"), 1) << "second source over the same access";
+    // The other page source uses the same tables and still finds the match.
+    FonteFutbol24 altra(http, impostazioni(sim).futbol24);
+    const auto righe_altra =
+        altra.fetch_fixtures_futbol24(tre_ore_fa(), "Vaajakoski II - Gnistan", "Kolmonen");
+    ASSERT_FALSE(righe_altra.empty());
+    EXPECT_EQ(righe_altra[0].away, "Gnistan");
+    // A new access stands for the next start of the program: the source is asked again.
+    FonteScoremer riavviata(crea_accesso_http_fonti(), impostazioni(sim).scoremer);
+    const auto righe =
+        riavviata.fetch_fixtures_scoremer(tre_ore_fa(), "Vaajakoski II - Gnistan", "Kolmonen");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].away, "Gnistan");
+    EXPECT_EQ(sim.richieste_di("scoremer"), 2);
+}
+
+// Two registries over one access stand for two callers in the program.
+TEST(PagineSim, DueRegistriSulloStessoAccessoCondividonoIMiss) {
+    SimRisultati sim(json::array({partita("FC Vaajakoski/2", "JPS", 1, 0, {"futbol24"})}));
+    ASSERT_TRUE(sim.pronto());
+    auto http = crea_accesso_http_fonti();
+    auto primo = crea_registro_fonti_http(impostazioni(sim), http);
+    auto secondo = crea_registro_fonti_http(impostazioni(sim), http);
+    for (auto* registro : {primo.get(), secondo.get()}) {
+        EXPECT_TRUE(registro
+                        ->fetch_fixtures_fonte("futbol24", tre_ore_fa(), {1}, "", "Ilves - KuPS",
+                                               "Kolmonen")
+                        .empty());
+        EXPECT_EQ(sim.richieste_di("futbol24"), 12) << "only the first registry asks";
+    }
+    // The second registry is not silent altogether: a match with a page is still found.
+    const auto righe = secondo->fetch_fixtures_fonte("futbol24", tre_ore_fa(), {1}, "",
+                                                     "FC Vaajakoski/2 - JPS", "Kolmonen");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(sim.richieste_di("futbol24"), 13);
 }
 
 TEST(PagineSim, LaCascataArrivaAllePagine) {
